A card's revision context can exceed the request budget even while its body is still cut. The limit is checked only before the whole body is put back, so a long editorial note together with cited sources and linking cards yields a context that is too large to send. We want sources and linking cards included only while they fit beside the card's own fields, with sources taking priority. A source left out for lack of room must keep its stored citation. The card's own fields stay untrimmed, and contexts that already fit should come out unchanged.

The budget matters in exactly one place in `revision_context` today. After the context is fully assembled, the code measures it, compares the cut body with the whole one, and puts the whole body back if the sum stays within `request_budget`. That check can only decline to make the context larger. If the context is already past the limit with the cut body in it, nothing reacts and the oversized object is returned as it is.

The assembled parts explain how that happens. The body is cut to 1400 scalars, each source's code to 650 and each linking card's body to 280, but these are counts of scalars, not bytes. A Cyrillic letter takes two bytes, and quotes and line breaks grow when they are escaped. The `revisionNote` is not cut here at all, so when there is no previous note, `card.editorialNote` goes in at whatever length it has. Titles and `keepLinks` are not cut either.

The existing comment says that `plan_batches` adds a frame of 12 and a comma, and that a restored body must not make the context fail there. So an oversized context probably fails at that point, and the revision of that card with it. That is a poor outcome when the excess comes from supporting material that the model could do without.

Take a card whose own fields, with both lists empty, dump to 30000 bytes, which a note of about 13000 Cyrillic letters is enough to reach. Suppose it has three readable sources whose entries dump to 1344 bytes each, and the limit is 3. The present lines add all three with two commas, which gives 34034 bytes before any linking card. The budget is 32768, so the context is too large, yet the only effect of the check is that the body stays cut.

I want the supporting material to be admitted against the room that is really left. The card's own fields therefore have to be in the context first, with `sources` and `linkedFrom` as empty arrays, so that one dump measures everything that is not optional. The room is `request_budget` minus that size and minus the same 16 bytes that the body check already reserves. If the card's own fields leave nothing, the room is 0 rather than an unsigned value that has wrapped around.

In the example the room starts at 32768 - 16 - 30000, which is 2752. The first source costs 1344 and leaves 1408. The second costs 1345, because it needs a comma, and leaves 63. The third does not fit and is left out. A linking card is then tried against the remaining 63 bytes and goes in only if its entry is that small. The result stays under the limit and still carries two sources.

The comma has to be counted exactly. If the first entry of each list were charged for a comma as well, the estimate would be a byte or two too high, and a context that exactly fills the allowance would lose an entry for no reason. With the exact count, the remaining room always equals the budget minus 16 minus the real dumped size, as long as the card's own fields fit. The whole-body decision can then use that same number without dumping the context again.

Sources go before linking cards because a revision has to agree with the cited code, while linking cards mostly give orientation. Within the sources, the stable partition already puts changed ones first, and I keep that order, so changed sources get the first claim on the room. A source that does not fit is passed over instead of ending the loop, because a later and shorter one may still fit. That matches how a source without text is handled: it takes no slot.

The citation update has to move together with this decision. At present `out.sources[position]` is replaced before the entry is added, which is correct only because every such entry goes in. If I kept that order, a source left out for lack of room would get a fresh citation for text the model has not seen. The update must therefore depend on the entry being admitted, and otherwise the stored citation remains.

One alternative is to build everything as now and then remove entries from the end until the context fits. That would mean undoing citation updates for removed sources and measuring after each removal. Another is to throw as soon as the context is too large, but that only moves the failure and still drops the revision. Admission needs one dump of the base plus one small dump per entry.

I also considered shortening the note. It is an instruction about how the card should read, and cutting it silently could lose the part that matters, so I leave it whole. The consequence is that a card whose own fields already exceed the limit still gives an oversized context, only without any supporting entries. The same goes for a very long title or a very long list of links. That case still ends where it ends now.

For contexts that fit, the result must be the same as before. With a context of 9000 bytes the room is 23752. A cut body of 1500 and a whole one of 5000 need 3500 more, so the whole body returns, just as 12516 passes the present comparison. The subtraction is safe because the cut body is a prefix of the whole one, so its dumped form cannot be longer. The one narrow difference is that a context within the last 16 bytes below the limit now gives up an entry, since the same allowance applies to every part.

The linking loop keeps its maximum of 6 and its order. It now counts admitted entries, as the source loop does, so a linking card with an oversized title does not use up a slot, and a later card may take it. When all of them fit, the first six are still the ones included.

A test should use a long editorial note with several readable sources and linking cards, and check that the dumped context plus 16 does not exceed `request_budget`. It should also check that a shown source has its updated citation while one left out equals the stored one. A second case should place an entry exactly at the remaining room and then one byte over, which pins down the comma count. A third should have a note larger than the whole budget and expect both lists to be empty with the note intact.

@@ -25,39 +25,44 @@
 
 std::set<std::string> id_set(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
+// Kept free beside a context: covers the frame of 12 and the comma that plan_batches adds.
+constexpr std::size_t frame_allowance = 16;
+
+// The bytes a context may still grow by; 0 when it has reached the limit or passed it.
+std::size_t free_bytes(const Json& context) {
+    const std::size_t used = json::dump(context).size() + frame_allowance;
+    return used < request_budget ? request_budget - used : 0;
+}
+
+// Appends the item and takes its size from the room, or returns false and leaves both as they were
+// when it does not fit. The first item of a list has no comma before it, so none is counted.
+bool append_fitting(Json& list, Json item, std::size_t& room) {
+    const std::size_t comma = list.empty() ? 0 : 1;
+    const std::size_t size = json::dump(item).size() + comma;
+    if (size > room) return false;
+    room -= size;
+    list.push_back(std::move(item));
+    return true;
+}
+
 }  // namespace
 
 RevisionContext revision_context(const model::Card& card, const std::vector<const model::Card*>& linking,
                                  const std::optional<std::string>& previous_note, sources::SourceCache& cache,
                                  bool deep_research) {
     // The sources start as the card's own, and only those shown to the model are replaced below;
-    // the others keep their stored citation.
+    // the others, including any the budget has no room for, keep their stored citation.
     RevisionContext out{Json::object(), card.sources};
     // Each check carries its original position, because the reordering below would otherwise lose
     // which citation it belongs to.
     std::vector<std::pair<std::size_t, sources::CurrentSource>> checked;
     for (std::size_t i = 0; i < card.sources.size(); ++i) checked.emplace_back(i, cache.current(card.sources[i]));
     // Changed sources move to the front and order is otherwise kept. With four sources, only the
-    // last changed and a limit of 3, the model sees positions 3, 0 and 1.
+    // last changed and a limit of 3, the model sees positions 3, 0 and 1 if all three fit.
     std::stable_partition(checked.begin(), checked.end(), [](const auto& pair) { return pair.second.changed; });
 
-    const std::size_t limit = deep_research ? 6 : 3;
-    Json shown_sources = Json::array();
-    for (const auto& [position, current] : checked) {
-        if (shown_sources.size() >= limit) break;
-        // A source without text takes no slot, so a later one can still be shown.
-        if (!current.text) continue;
-        out.sources[position] = current.source;
-        shown_sources.push_back(
-            {{"code", first_scalars(*current.text, 650)},
-             {"path", current.source.path},
-             {"startLine", current.source.startLine ? Json(*current.source.startLine) : Json(nullptr)}});
-    }
-
-    Json linked_from = Json::array();
-    for (std::size_t i = 0; i < linking.size() && i < 6; ++i)
-        linked_from.push_back({{"body", first_scalars(linking[i]->body, 280)}, {"title", linking[i]->title}});
-
+    // The card's own fields come first and are not trimmed to the budget. The sources and then the
+    // linking cards share the room these fields leave.
     const std::set<std::string> keep = id_set(model::links(card));
     // The previous revision's note wins; the card's editorial note is the fallback.
     const std::optional<std::string>& note = previous_note ? previous_note : card.editorialNote;
@@ -72,19 +77,41 @@
     context["layerIcon"] =
         card.layerIcon && diagram::is_layer_icon(*card.layerIcon) ? Json(*card.layerIcon) : Json(nullptr);
     context["keepLinks"] = Json(std::vector<std::string>(keep.begin(), keep.end()));
-    context["linkedFrom"] = std::move(linked_from);
-    context["sources"] = std::move(shown_sources);
+    // Both lists are present while empty, so their keys and brackets are already measured.
+    context["linkedFrom"] = Json::array();
+    context["sources"] = Json::array();
+    std::size_t room = free_bytes(context);
 
-    // The full body returns when the context can afford it. Both bodies are measured as dumped
-    // JSON, because escaped quotes and line breaks take extra bytes. A context of 9000 with a cut
-    // body of 1500 and a whole one of 5000 comes to 9000 - 1500 + 5000 + 16 = 12516. The 16 covers
-    // the frame of 12 and the comma that plan_batches adds, so a body restored here cannot make
-    // the context fail there.
+    const std::size_t limit = deep_research ? 6 : 3;
+    Json& shown_sources = context["sources"];
+    for (const auto& [position, current] : checked) {
+        if (shown_sources.size() >= limit) break;
+        // A source without text takes no slot, so a later one can still be shown.
+        if (!current.text) continue;
+        Json shown = {{"code", first_scalars(*current.text, 650)},
+                      {"path", current.source.path},
+                      {"startLine", current.source.startLine ? Json(*current.source.startLine) : Json(nullptr)}};
+        // A source that does not fit takes no slot either: a later, shorter one may still fit.
+        if (append_fitting(shown_sources, std::move(shown), room)) out.sources[position] = current.source;
+    }
+
+    // Linking cards only give orientation, so they get what the sources leave.
+    Json& linked_from = context["linkedFrom"];
+    for (const model::Card* other : linking) {
+        if (linked_from.size() >= 6) break;
+        Json shown = {{"body", first_scalars(other->body, 280)}, {"title", other->title}};
+        append_fitting(linked_from, std::move(shown), room);
+    }
+
+    // The full body returns when the room still left can afford it. Both bodies are measured as
+    // dumped JSON, because escaped quotes and line breaks take extra bytes. A context of 9000
+    // leaves 32768 - 16 - 9000 = 23752, and replacing a cut body of 1500 by a whole one of 5000
+    // needs 3500 of it. The room excludes frame_allowance, so a body restored here cannot make the
+    // context fail in plan_batches.
     if (cut_body.size() < card.body.size()) {
-        const std::size_t total = json::dump(context).size();
         const std::size_t cut = json::dump(Json(cut_body)).size();
         const std::size_t whole = json::dump(Json(card.body)).size();
-        if (total - cut + whole + 16 <= request_budget) context["body"] = card.body;
+        if (whole - cut <= room) context["body"] = card.body;
     }
     return out;
 }
